A page file whose reading breaks off is treated as if it were whole. When the disk reports an error halfway through the configured robots text, icon or style sheet, the part read so far is stored and served until the process ends. The same happens when the file is cut short while it is read. Such a file should count as unreadable: that request gets the built-in content, and the next request reads the file again. An exception during loading must also not leave a stored body without its header, or a file open. Files that read completely must give the same answers as today.

The weakness starts in the read loop of readPageFile. It calls std::fread until the result is 0, closes the file and returns what it has collected. But std::fread returns 0 both at the end of the file and after an error, and nothing asks std::ferror which of the two it was. A failed read therefore looks exactly like a complete one, except that the text is shorter.

For a single answer that would be a small fault, but this result is stored. fillFromFile takes any non-empty text as the page, and its first check returns at once when the body is not empty. One bad read during the first request therefore fixes a truncated page for the life of the process. The cache is one process-wide object shared by the network threads, so every later client gets the same fragment, even after the disk has recovered.

Take a robots file of 20000 bytes whose third read fails without delivering anything. Today the loop collects two full buffers of 8192 bytes, so bytes holds 16384. fillFromFile stores these with a Content-Length of 16384, and the answer looks perfectly consistent while the last 3616 bytes are missing. With the new check the error makes readPageFile return an empty text, fillFromFile stores nothing, and robots falls through to kRobotsHeader and kRobotsBody. The next request finds m_robotsBody still empty and reads the file again.

There is a second way to get a fragment without any error flag. If someone rewrites the file in place, it can shrink between the call to uniFile::fileSize and the end of the loop. Suppose the size is 5000 and the loop reaches the end of the file after 3000 bytes. Today these 3000 bytes are stored for good. The size is already fetched, only to be compared with 0, so I keep it and treat a read that delivers fewer bytes as broken off. For the example that means an empty result and another attempt on the next request.

I compare in one direction only. A file that has grown since its size was taken delivers more bytes than expected, and today that is accepted with a length that matches the bytes read. I leave that as it is, because the loop did reach the end of the file. A shorter complete file that is renamed into place between the size check and the open is also refused once, but the next read takes its new size and succeeds, so the cost is one answer with the built-in content.

The zero-byte option needs care, because a plain check after the loop would make one case worse. With upToZeroByte set, the caller wants only the bytes before the first zero byte. If that byte has already arrived and a later block fails, the wanted text is complete, and today it is returned correctly. So I look for the zero byte in each block as it arrives and stop there with success. A file holding abc, a zero byte and def still gives abc, and its 3 bytes are not held against the file size of 7, because that comparison is reached only when no zero byte was found.

The order of the checks inside the loop matters too. std::fread can return a short block and set the error flag in the same call, and the bytes in that block are still valid. I therefore search the block for the zero byte first and ask std::ferror second. Asking after every block, and not only once at the end, also means that the loop does not go on reading after an error, when the file position is no longer reliable.

An empty string stays the only signal for failure. I could return a status beside the bytes, but readPageFile is a public function with a fixed signature, and the flash policy is read through it as well. Its contract already says that the result is empty for a missing, empty or unreadable file, so a file that breaks off fits without a new case. A bool is enough inside the file, between the read loop and readPageFile.

Exceptions are the other half. In fillFromFile the body is assigned before the header is built. If fileHeader throws, for instance because memory runs out, the body is already stored and the header is still empty. Since a non-empty body means loaded, the next request would skip the load and send m_robotsHeader + m_robotsBody with nothing in front of the body, and no later request would repair it. I build both texts in local variables first and then swap them in. Swapping two strings of this kind does not throw, so the stored pair is either the old one or the complete new one.

Merely assigning the header before the body would avoid the worst outcome, because the body would remain empty if its own assignment failed. I still prefer the local variables, because they state the rule directly: nothing stored changes until everything that can fail has succeeded. The correctness then does not hang on the order of two innocent-looking assignments that somebody could exchange later.

The open file has a similar problem. bytes.append can throw while the FILE pointer is a plain local variable, and then std::fclose is never reached. A file too large for memory would lose one descriptor on each attempt, and attempts repeat because nothing gets stored. A std::unique_ptr with a small closer releases the file on every way out, including the early return at the zero byte. I do not catch the exception itself, since turning lack of memory into an answer with built-in content would be a different decision.

The callers need little. robots already falls back when m_robotsBody is empty, so its code stays, and a comment there now says what that path means. The style sheet branch distinguishes a size of 0, which settles on kStyleSheetV2, from a file that exists but gives nothing, which is tried again. A file that breaks off now belongs to the second group because readPageFile returns an empty text for it. I leave the settling rule alone. Two older comments have to follow, the one on Content-Length and the one on the style sheet retry.

Repeated failures do have a price: while the file stays broken, each request reads it again up to the point of failure, and for the stored pages this happens under m_lock. That is already how a file that cannot be opened behaves, apart from the amount read. I accept it, because the alternative is to remember the failure, and then a passing disk fault would again decide what is served until a restart.

A test should pin the complete cases first: a file longer than 8192 bytes comes back byte for byte, an icon with zero bytes inside stays whole, and a zero byte in the second block cuts the text at the right position. A file of exactly 8192 bytes is worth adding, since its second read returns 0 without an error. A directory as the path is probably the easiest failing read on Linux, where opening usually works and reading does not, and the result has to be empty. Forcing an error after a successful block needs a special file system or a replaced read function, so I would check that path mainly by review.

@@ -4,11 +4,13 @@
  * the file on the first request that finds the cached body empty, and later requests join the
  * stored header and body without touching the disk. The style sheet stores only its body and gets
  * a new header for each answer. An empty cached body is the mark for not loaded yet, so header and
- * body are filled together under m_lock.
+ * body are built aside first and then stored together under m_lock. A file whose reading breaks off
+ * gives nothing, so that its first part is not taken for the page until the process ends.
  */
 #include "listeners/publicPageCache.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "runtime/stringUtil.h"
 #include "runtime/uniFile.h"
@@ -39,6 +41,38 @@
 
 namespace {
 
+// Closes the file on every way out of a scope, also when an exception leaves it.
+struct fileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+typedef std::unique_ptr<FILE, fileCloser> openFile;
+
+// Appends the content of the file to `bytes`; with upToZeroByte only what stands before its first
+// zero byte. False when the reading broke off: on a read error, or when the file ended before
+// expectedSize bytes because it was cut short meanwhile. `bytes` then holds a part of no use.
+bool readContent(FILE *f, size_t expectedSize, bool upToZeroByte, std::string &bytes)
+{
+    char buffer[8192];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), f);
+        const size_t blockStart = bytes.size();
+        bytes.append(buffer, got);
+        if (upToZeroByte) {
+            // The wanted text is complete here, whatever happens to the rest of the file. Looked
+            // for before the error check, because a failing read may still deliver good bytes.
+            const size_t zero = bytes.find('\0', blockStart);
+            if (zero != std::string::npos) {
+                bytes.erase(zero);
+                return true;
+            }
+        }
+        // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+        if (std::ferror(f)) return false;
+    } while (got > 0);
+    return bytes.size() >= expectedSize;
+}
+
 uniString::utf8 fileHeader(const uniString::utf8 &contentType, size_t length)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type:" + contentType + "\r\nConnection:close\r\nContent-Length:" +
@@ -46,8 +80,9 @@
 }
 
 // Fills header and body from the file unless the body is already there.
-// The length is that of the bytes actually read, so a file that changed
-// between stat and read still gets a matching Content-Length.
+// The length is that of the bytes actually read, so a file that grew
+// between stat and read still gets a matching Content-Length; one that
+// broke off gives no bytes and leaves both texts as they were.
 void fillFromFile(const uniString::utf8 &path, const uniString::utf8 &contentType, uniString::utf8 &header,
                   uniString::utf8 &body)
 {
@@ -55,8 +90,12 @@
     // Read whole, because an icon is binary and its zero bytes belong to the image.
     const std::string bytes = publicPageCache::readPageFile(path, false);
     if (bytes.empty()) return;
-    body = bytes;
-    header = fileHeader(contentType, bytes.size());
+    // Everything that can throw comes before the swaps: a body stored without its header would
+    // count as loaded and be sent without a header from then on.
+    uniString::utf8 newHeader = fileHeader(contentType, bytes.size());
+    uniString::utf8 newBody = bytes;
+    header.swap(newHeader);
+    body.swap(newBody);
 }
 
 } // namespace
@@ -64,19 +103,15 @@
 std::string publicPageCache::readPageFile(const uniString::utf8 &path, bool upToZeroByte)
 {
     std::string bytes;
-    if (path.empty() || uniFile::fileSize(path) == 0) return bytes;
-    FILE *f = uniFile::fopen(path, "rb");
+    if (path.empty()) return bytes;
+    const size_t expectedSize = uniFile::fileSize(path);
+    if (expectedSize == 0) return bytes;
+    const openFile f(uniFile::fopen(path, "rb"));
     if (!f) return bytes;
-    char buffer[8192];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, got);
-    std::fclose(f);
-    if (upToZeroByte) {
-        // A file holding abc, a zero byte and def yields abc; one that starts with a zero byte
-        // yields an empty text, which callers treat like a missing file.
-        const size_t zero = bytes.find('\0');
-        if (zero != std::string::npos) bytes.erase(zero);
-    }
+    // With upToZeroByte a file holding abc, a zero byte and def yields abc; one that starts with a
+    // zero byte yields an empty text, which callers treat like a missing file. A file that broke
+    // off yields an empty text too: callers keep what they get, and a part would pass for the whole.
+    if (!readContent(f.get(), expectedSize, upToZeroByte, bytes)) bytes.clear();
     return bytes;
 }
 
@@ -97,6 +132,8 @@
         stackLock sl(m_lock);
         fillFromFile(file, "text/plain", m_robotsHeader, m_robotsBody);
         if (!m_robotsBody.empty()) return m_robotsHeader + m_robotsBody;
+        // The file gave nothing or its reading broke off: the built-in text answers this request,
+        // and the next one reads the file again. The icon does the same.
     }
     return uniString::utf8(kRobotsHeader) + kRobotsBody;
 }
@@ -127,7 +164,8 @@
         stackLock sl(m_lock);
         if (m_styleSheetBody.empty()) {
             // A missing or empty file settles on the built-in text for good;
-            // one that exists but cannot be read is tried again next time.
+            // one that exists but cannot be read, or whose reading breaks off,
+            // is tried again next time, and no part of it is kept.
             if (uniFile::fileSize(choice) == 0)
                 m_styleSheetBody = kStyleSheetV2;
             else
